TwoStateNoticesCloseTogether can return quietly without having played what it promises. If the window manager does not hold the window in full screen yet, both notices find the same state. If the program's connection is not drained before the deadline, the helper carries on regardless. A test built on it then passes and proves nothing.

The helper should wait for full screen first. It should end in a test failure saying what was missing whenever the program did not find the window out of full screen and then in it again. A run that gives up must not leave the window's state property without full screen.

TwoStateNoticesCloseTogether plays a window manager that takes a window out of full screen and puts it back. It reads _NET_WM_STATE into held, removes the full-screen atom to get out, and writes out twice. The event filter then writes held back when the second notice is about to be handled. The point is that the first notice finds the window out of full screen and the second finds it in again. The present code counts the notices and checks nothing about what they find.

The first weakness is the starting state. Suppose held lists _NET_WM_STATE_FULLSCREEN and one other atom. Then out holds the other atom alone, the first notice finds that, the second finds both, and the sequence is real. Now suppose held lists only the other atom, because the window manager has not yet put the window in full screen. std::erase removes nothing, so out equals held and all three writes carry the same list. seen_ still reaches 3, Done() is true, and the helper returns as if all were well.

The second weakness is in AwaitReadByTheProgram. Its loop ends either when poll reports nothing more to read or when the 60000 ms deadline has passed, and the caller cannot tell which. In the second case the two notices may be handled apart, which is exactly what the helper exists to avoid. Such a hang is unlikely, but a silent one is the worst kind in test support, because the test that relies on it keeps passing.

For the starting state I wait for FullScreenForWindowManager with Await before anything is read or written. Waiting is better than a single check, since a window manager may answer late, and a window about to be in full screen is a legitimate start. If the wait fails, Await has already recorded a failure naming the window in full screen, and the helper returns with the property untouched. With the second example above, that is now the outcome instead of a quiet success. With the first example the wait is satisfied by the state already there.

For the reader I replace the private loop with AwaitUnread, which XDisplay.h declares for this need: it waits without running the event loop and reports a test failure when the deadline passes. The condition stays the same one turned round, since the loop goes on while poll returns more than 0 and the wait is done once poll returns 0 or less. The function returns the result, so the caller can stop. kHangMs and the includes for QDeadlineTimer and QThread then serve nothing here and go. The limit becomes AwaitUnread's own, which is described as far beyond any normal wait.

A full-screen start does not quite prove the sequence, because the window manager could rewrite the property between my writes and the program's handling of the first notice. So the filter reads the property at each of the first two notices and keeps whether it lists the full-screen atom. On the second notice it does so after writing held_, because that is what the program is about to read. For a good run the two values are false and then true. They start as true and false, so a filter that has seen nothing cannot pass for a good run.

I check those two values in a separate Await after Done(), rather than folding them into Done(). Folding them in would report missing notices when the notices came and only their content was wrong. The values no longer change by then, so a bad run waits out the whole deadline before it fails. I accept that, because it costs time only in a failing run, and Await is the reporting means this code already uses. Calling a test framework directly would bring in a dependency that these lines do not have.

Giving up early raises one more point. After the two writes, only the second notice puts held back, so a run that stops before it would leave the property without full screen and could disturb whatever the test does next with that window. The filter's destructor therefore writes held_ itself when seen_ is below 2. In a good run seen_ is at least 3 by then, so the destructor writes nothing and the number of notices stays as it is.

The caption test in tests/xdisplay calls the helper with the on-air window, and its call keeps the same signature and meaning. It should pass as before provided that window is in full screen, which the header's description requires. What deserves a check by hand is the failing side: a call with an ordinary window should fail by naming full screen and leave _NET_WM_STATE as it was. A full-screen window should still list the full-screen atom once the helper returns.

@@ -4,9 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -22,7 +20,13 @@
 namespace xdisplay {
 namespace {
 
-constexpr int kHangMs = 60000;  // only a hang takes this long
+long FullScreenAtom() { return long(XInternAtom(detail::Connection(), "_NET_WM_STATE_FULLSCREEN", False)); }
+
+// Whether the window's state, as the X server has it now, lists full screen.
+bool ListsFullScreen(unsigned long window) {
+  const std::vector<long> atoms = detail::Numbers(detail::Connection(), window, "_NET_WM_STATE");
+  return std::find(atoms.begin(), atoms.end(), FullScreenAtom()) != atoms.end();
+}
 
 void WriteState(unsigned long window, std::vector<long> atoms) {
   Display* display = detail::Connection();
@@ -39,46 +43,61 @@
       : window_(window), atom_(XInternAtom(detail::Connection(), "_NET_WM_STATE", False)), held_(std::move(held)) {
     qGuiApp->installNativeEventFilter(this);
   }
-  ~SecondNoticeFindsItBack() override { qGuiApp->removeNativeEventFilter(this); }
+  ~SecondNoticeFindsItBack() override {
+    qGuiApp->removeNativeEventFilter(this);
+    // Given up before the second notice: the window is not left out of full screen.
+    if (seen_ < 2) WriteState(window_, held_);
+  }
 
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notice->window == window_ && notice->atom == atom_ && ++seen_ == 2) WriteState(window_, held_);
+    if (notice->window != window_ || notice->atom != atom_) return false;
+    ++seen_;
+    if (seen_ == 2) WriteState(window_, held_);
+    if (seen_ <= 2) foundIn_[seen_ - 1] = ListsFullScreen(window_);
     return false;
   }
   bool Done() const { return seen_ >= 3; }
+  // Whether the first notice found the window out of full screen and the second in it.
+  bool FoundOutThenIn() const { return !foundIn_[0] && foundIn_[1]; }
 
  private:
   unsigned long window_;
   unsigned long atom_;
   std::vector<long> held_;
   int seen_ = 0;
+  // In full screen at the first and at the second notice; until they come, the
+  // opposite of what is to be found.
+  bool foundIn_[2] = {true, false};
 };
 
 // Until the program's reader has taken what the server sent it off its connection,
 // without running its event loop: what reached it by then is handled in one go.
-void AwaitReadByTheProgram() {
+// False (and a test failure) when the reader has not taken it within the deadline.
+bool AwaitReadByTheProgram() {
   xcb_connection_t* programs = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   pollfd socket{.fd = xcb_get_file_descriptor(programs), .events = POLLIN, .revents = 0};
-  const QDeadlineTimer deadline(kHangMs);
-  while (poll(&socket, 1, 0) > 0 && !deadline.hasExpired()) QThread::usleep(200);
+  return AwaitUnread([&] { return poll(&socket, 1, 0) <= 0; }, "both notices taken off the program's connection");
 }
 
 }  // namespace
 
 void TwoStateNoticesCloseTogether(const fw::Window& window) {
+  // Not in full screen, the window would be found the same at both notices.
+  if (!Await([&] { return FullScreenForWindowManager(window); }, "the window in full screen")) return;
   Display* display = detail::Connection();
   const unsigned long id = window.Handle()->winId();
   const std::vector<long> held = detail::Numbers(display, id, "_NET_WM_STATE");
   std::vector<long> out = held;
-  std::erase(out, long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)));
+  std::erase(out, FullScreenAtom());
   SecondNoticeFindsItBack filter(id, held);
   WriteState(id, out);
   WriteState(id, out);
-  AwaitReadByTheProgram();
-  Await([&] { return filter.Done(); }, "both notices of the window's state");
+  if (!AwaitReadByTheProgram()) return;
+  if (Await([&] { return filter.Done(); }, "both notices of the window's state"))
+    Await([&] { return filter.FoundOutThenIn(); }, "the window found out of full screen, then in it again");
   Sync();
 }
 
